The broken-wake-up test lets OVRA_IDLE_MEASURE_MS lengthen its idle measurement, but some values spoil the test itself. Unreadable, zero or negative text leaves nothing to measure, and a measurement beyond about ten seconds outlives the test server's connection. Unreadable values and values below the 1000 ms default should count as the default. Longer measurements, up to one hour, should keep their connection; anything above that should count as an hour.

The measurement in FallsBackToSlicesWithOneWarning takes its length straight from std::atol on OVRA_IDLE_MEASURE_MS, and atol cannot report an error. Text such as "abc" gives 0, so the sleep is sleep_for(0 ms). elapsed_since counts whole milliseconds, so wall is then usually 0.0, and share becomes a division by zero: infinity if any CPU time was counted, NaN if none was. Neither is below 0.25, so a mistyped variable shows up as a spinning worker. "2s" is little better: atol reads 2, and 2 ms is too short to tell an idle worker from a busy one.

The other end is less obvious. The server script calls receive_until_closed() without an argument, and I know that its default limit, kScriptStepTimeout, is 10000 ms. The client sends nothing after its token, so a value of 30000 makes the script give up about a third of the way through. A script that returns has its connection closed, and the client then sees a disconnect that has nothing to do with the wake end. The test is meant to watch one connection that stays up, so its later checks probably fail there. The variable exists to lengthen the measurement, so this is the case that matters most.

Both ends need the same number, so I read it once at the top of the test, through a small helper that parses with strtol and checks that the whole text was used. The script then waits for measure + kScriptStepTimeout, which keeps the usual ten seconds of room for what happens around the measurement. Calling hold() in the script would also keep the connection open, but it reads nothing and would last until the test released it or the server stopped, whereas receive_until_closed still ends when the client closes.

Values below 1000 count as 1000, because the existing comment only promises to lengthen the measurement. This does change something for anyone who sets 500 today: they now get the full second. The library's time scale variable treats values below 1 the same way, so the rule is a familiar one here. The upper bound of 3600000 ms is needed because strtol saturates on huge numbers. Where long has 64 bits, adding kScriptStepTimeout to such a value would overflow, and so would a deadline computed from it. An hour is ample for an idle measurement.

With the variable unset, the sleep is 1000 ms as before, and only the script's limit grows, from 10000 to 11000 ms. "abc", "-5" and "2s" all give 1000 ms, so wall is at least about one second and share is a finite number. "30000" sleeps 30000 ms while the script waits up to 40000 ms, so the connection outlasts the measurement. The 0.25 bound on share stays as it is, and the test itself pins down the behaviour when it is run with those values in the environment.

@@ -394,9 +394,26 @@
 
 class BrokenWakeEnd : public SocketFaults, public ::testing::WithParamInterface<BrokenWake> {};
 
+// How long the idle endpoint is measured: 1000 ms, which
+// OVRA_IDLE_MEASURE_MS lengthens to at most an hour. Values below the
+// default or unreadable count as the default, values above an hour as an
+// hour.
+milliseconds idle_measure_time() {
+    constexpr long kDefaultMs = 1000;
+    constexpr long kLongestMs = 3600000;
+    const char* text = std::getenv("OVRA_IDLE_MEASURE_MS");
+    if (text == nullptr) return milliseconds(kDefaultMs);
+    char* end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || value < kDefaultMs) return milliseconds(kDefaultMs);
+    return milliseconds(value > kLongestMs ? kLongestMs : value);
+}
+
 TEST_P(BrokenWakeEnd, FallsBackToSlicesWithOneWarning) {
-    TestServer server([](ServerConnection& c) {
-        if (c.receive(kToken.size())) c.receive_until_closed();
+    const milliseconds measure = idle_measure_time();
+    // The connection has to outlast the measurement, however long that is.
+    TestServer server([measure](ServerConnection& c) {
+        if (c.receive(kToken.size())) c.receive_until_closed(measure + kScriptStepTimeout);
     });
     EventRecorder recorder;
     TestConfig config(server.port());
@@ -413,11 +430,9 @@
 
     // The idle endpoint's cost, with the channel broken: a measurement,
     // bounded only against a spin.
-    // OVRA_IDLE_MEASURE_MS lengthens the measurement (1000 ms by default).
-    const char* measure_ms = std::getenv("OVRA_IDLE_MEASURE_MS");
     const double cpu_before = process_cpu_seconds();
     const auto idle_started = Clock::now();
-    std::this_thread::sleep_for(milliseconds(measure_ms != nullptr ? std::atol(measure_ms) : 1000));
+    std::this_thread::sleep_for(measure);
     const double wall = static_cast<double>(elapsed_since(idle_started).count()) / 1000.0;
     const double share = (process_cpu_seconds() - cpu_before) / wall;
     std::cout << "[ measure  ] " << GetParam().name << ": idle endpoint with a broken wake-up uses "
